The flash benchmarks never look at what ended up in the part, so a sequence the simulated part refuses is still timed and reported as a normal result. The block-erase benchmark probably has this problem today, because the boot block is never enabled for writing. We also cannot read off how fast the host serves bus accesses. Each benchmark should fail with an error naming the first wrong cell when the contents are not what was programmed. The boot block should be part of the update, whole-part times should leave out setup and teardown, and access throughput should be reported.

The whole-part benchmarks end by passing `Contents().data()` to `benchmark::DoNotOptimize` and storing `virtual_s`. Neither step compares the cells with `image`. `DoNotOptimize` only keeps the compiler from discarding the work. If the part ignores a command, the loop still finishes and the figure still looks plausible. That matters more in a benchmark than elsewhere, because a refused operation takes less polling than a real one, so a broken sequence looks like an improvement.

The block-erase benchmark is where I expect this to be happening already. `FlashPartRow` has a `bootBlockNeedsVhh` property for boot-block parts of this kind, and `SetBootBlockRpHigh` is documented as the input that lets their boot block be programmed and erased. The benchmark creates its `Rig` and goes straight to the erase loop without calling it, and `rpHigh_` starts as false. The value of `rig.StatusWait(i)` is dropped in the programming loop. So the boot block is probably refused, and the benchmark measures somewhat less than a whole part.

The starting contents hide a second kind of failure. `Rig` passes an empty vector to `FlashPart::Create`, and the header says that empty contents mean an erased part. Every whole-part run therefore erases cells that already hold 0xFF. Even a comparison with `image` at the end would not notice an erase that did nothing, because programming onto 0xFF gives the right bytes anyway.

A concrete byte shows the difference. Suppose an image byte is 0x07 and the erase before it is refused. Starting from 0xFF, programming only clears bits, so the cell becomes 0x07 and everything looks correct. Starting from 0x00, the cell stays 0x00 after programming, which differs from 0x07. For that reason I start the whole-part runs with every cell at 0x00, the value that an erase has to change before the image can be stored.

The byte-program benchmark needs the opposite start. It takes a fresh `Rig`, and its cells must be erased for programming to mean anything. So `Rig` takes the contents as an optional second argument that defaults to empty. The existing `Rig rig("SST39SF040")` in that benchmark keeps its meaning, and only the whole-part runs pass a vector of `kPartBytes` zeros.

The comparison is one function, `CheckCells`, used by all the benchmarks. It runs `std::mismatch` between the expected bytes and the cells, and on a difference it calls `SkipWithError` with the offset of the first wrong cell. If the first difference is at offset 1, the message is "cell 1 was not programmed as asked". The offset is worth having: a wrong cell near the start suggests that nothing was accepted, while one near the end suggests the boot block. I use `SkipWithError` rather than an assertion because it marks the one benchmark as failed and lets the others run, in release builds as well.

The three whole-part functions share the same frame: build the image, loop, create a rig, update it, record the virtual time. If I added the check and the counters to each copy, I would have three places to keep in step. I move the frame into a template, `MeasureWholePart`, which takes the part name and the update as a lambda. The erase and program sequences stay in their own benchmarks, because they are what distinguishes them.

Timing needs some care. Today the `Rig` is constructed and destroyed inside the timed loop, and the new zero-filled vector and the comparison would add to that. None of it is the cost of a flash operation. The shared loop therefore pauses timing while it builds the rig, resumes it for the update alone, and pauses it again for the check and the destruction. The rig is held in a `std::unique_ptr` so that I can destroy it explicitly before timing resumes. `Rig` contains a `Bus`, which cannot be copied, so constructing it in place on the heap is also the simple route. Pausing costs a little per iteration, which should be negligible for benchmarks reported in milliseconds.

When the check fails, the range-based loop has to be left explicitly, because the benchmark library does not leave it after `SkipWithError`. The shared loop breaks at that point, with timing still paused, and the rig is released as it goes out of scope. The library then reports the error in place of the figures, so it does not matter that the counters after the loop are still assigned.

In the byte-program benchmark the check belongs after the loop. A check in each iteration would add work to a very short measured operation. After the loop, `offset` is the number of bytes programmed since the part was last erased, so the expected contents are `offset` zeros. `CheckCells` compares only as many cells as it is given, so the erased rest of the part does not count as wrong. Bytes programmed before an earlier refill have been erased by then and are not checked, which I accept because they went through the same sequence.

The file wants to show what polling costs on the host, but the whole-part results give only a wall time and `virtual_s`, and the reader has to do the division. The bus charges `kMemoryAccessNs`, which is 1000 ns, for a memory access, so virtual time divided by that constant is the access count. An update that takes 2 virtual seconds is 2,000,000 accesses. The byte-program benchmark already derives its count this way. I report the total as `bus_accesses_per_s` with `Counter::kIsRate`, which divides it by the measured CPU time, and I add the same counter to the byte-program benchmark so that the figures can be compared.

That derivation is only right while bus accesses are all that moves the clock. It holds for these updates, since the sequences consist of reads and writes through the rig. An update that called `AdvanceNs` to model a driver's delay would inflate the count, and the counting would then need another basis.

I considered checking the strict-protocol record as well, since `Violations()` is available on the bus. I leave it out because the header says that commands sent while the part is busy are recorded, and the status polling writes a command on each pass. Whether the model counts that one as a violation would have to be checked first. The contents are the stronger evidence for a benchmark anyway: if the image is in the cells, the work was done.

Some figures will move, and readers should expect it. The block-erase benchmark should show a longer `virtual_s` and a longer wall time, because the boot block is now really erased and programmed. The whole-part wall times lose the setup and teardown share. `virtual_s` and `bus_accesses_per_byte` keep their names and meaning. To confirm that the check works, it is enough to leave out the `SetBootBlockRpHigh` call or one erase command temporarily, and see that benchmark report a cell offset instead of a time. The sector-erase run deserves a look too, since until now its erases have only ever met erased cells.

@@ -4,11 +4,18 @@
 // sector erases on the MX29F040, block erases with status polling on the 28F004BX-T).
 //
 // Every access goes through the bus at its virtual cost, so the number of polling reads is the
-// datasheet time divided by the bus cycle time; the benchmark shows what that costs on the host.
+// datasheet time divided by the bus cycle time; the benchmark shows what that costs on the host
+// (bus_accesses_per_s: the accesses served per second of measured CPU time).
+//
+// A command sequence the part refuses is cheaper than one it carries out, so each benchmark
+// compares the cells with what it programmed and reports a difference as its error. The whole
+// parts start with every cell 0x00, so that an erase without effect shows as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/bus.h"
@@ -21,9 +28,10 @@
 constexpr uint32_t kPartBytes = 512 * 1024;
 
 struct Rig {
-  explicit Rig(const char* name) {
+  // A part holding `contents` (empty: an erased part), alone on its bus.
+  explicit Rig(const char* name, std::vector<uint8_t> contents = {}) {
     std::string error;
-    part = FlashPart::Create(*FindFlashPart(name), {}, {}, error);
+    part = FlashPart::Create(*FindFlashPart(name), std::move(contents), {}, error);
     bus.SetInterruptsEnabled(false);
     part->Attach(bus);
     base = part->RomBase();
@@ -67,6 +75,47 @@
   }
 }
 
+// Whether the part's first cells hold `expected`; if not, the benchmark fails with the offset of
+// the first wrong cell.
+bool CheckCells(benchmark::State& state, FlashPart& part, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t>& cells = part.Contents();
+  const auto wrong =
+      std::mismatch(expected.begin(), expected.end(), cells.begin(), cells.end()).first;
+  if (wrong == expected.end()) return true;
+  const std::string message =
+      "cell " + std::to_string(wrong - expected.begin()) + " was not programmed as asked";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void ReportAccessRate(benchmark::State& state, uint64_t accesses) {
+  state.counters["bus_accesses_per_s"] =
+      benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kIsRate);
+}
+
+// Times `update(rig, image)`, which erases the whole part and programs the image into it.
+// Building the rig, checking the cells and tearing the rig down are not timed.
+template <class Update>
+void MeasureWholePart(benchmark::State& state, const char* name, Update update) {
+  const std::vector<uint8_t> image = Image();
+  uint64_t accesses = 0;
+  uint64_t virtualNs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto rig = std::make_unique<Rig>(name, std::vector<uint8_t>(kPartBytes, 0x00));
+    state.ResumeTiming();
+    update(*rig, image);
+    state.PauseTiming();
+    virtualNs = rig->bus.NowNs();
+    accesses += virtualNs / kMemoryAccessNs;
+    if (!CheckCells(state, *rig->part, image)) break;
+    rig.reset();
+    state.ResumeTiming();
+  }
+  state.counters["virtual_s"] = static_cast<double>(virtualNs) / 1e9;
+  ReportAccessRate(state, accesses);
+}
+
 void BM_ByteProgramWithPolling(benchmark::State& state) {
   Rig rig("SST39SF040");
   uint32_t offset = 0;
@@ -87,29 +136,26 @@
     accesses += (rig.bus.NowNs() - before) / kMemoryAccessNs;
     ++offset;
   }
+  // The bytes programmed since the part was last erased.
+  if (!CheckCells(state, *rig.part, std::vector<uint8_t>(offset, 0x00))) return;
   state.counters["bus_accesses_per_byte"] =
       benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kAvgIterations);
+  ReportAccessRate(state, accesses);
 }
 BENCHMARK(BM_ByteProgramWithPolling);
 
 void BM_Sst39sf040ChipEraseAndProgram(benchmark::State& state) {
-  const std::vector<uint8_t> image = Image();
-  for (auto _ : state) {
-    Rig rig("SST39SF040");
+  MeasureWholePart(state, "SST39SF040", [](Rig& rig, const std::vector<uint8_t>& image) {
     rig.Command(0x5555, 0x2AAA, 0x80);
     rig.Command(0x5555, 0x2AAA, 0x10);
     rig.Toggle(0);
     JedecProgram(rig, image, 0x5555, 0x2AAA);
-    benchmark::DoNotOptimize(rig.part->Contents().data());
-    state.counters["virtual_s"] = static_cast<double>(rig.bus.NowNs()) / 1e9;
-  }
+  });
 }
 BENCHMARK(BM_Sst39sf040ChipEraseAndProgram)->Unit(benchmark::kMillisecond);
 
 void BM_Mx29f040SectorEraseAndProgram(benchmark::State& state) {
-  const std::vector<uint8_t> image = Image();
-  for (auto _ : state) {
-    Rig rig("MX29F040");
+  MeasureWholePart(state, "MX29F040", [](Rig& rig, const std::vector<uint8_t>& image) {
     for (uint32_t sector = 0; sector < kPartBytes; sector += 0x10000) {
       rig.Command(0x555, 0x2AA, 0x80);
       rig.Write(0x555, 0xAA);
@@ -118,16 +164,14 @@
       rig.Toggle(sector);
     }
     JedecProgram(rig, image, 0x555, 0x2AA);
-    benchmark::DoNotOptimize(rig.part->Contents().data());
-    state.counters["virtual_s"] = static_cast<double>(rig.bus.NowNs()) / 1e9;
-  }
+  });
 }
 BENCHMARK(BM_Mx29f040SectorEraseAndProgram)->Unit(benchmark::kMillisecond);
 
 void BM_28f004bxBlockEraseAndProgram(benchmark::State& state) {
-  const std::vector<uint8_t> image = Image();
-  for (auto _ : state) {
-    Rig rig("28F004BX-T");
+  MeasureWholePart(state, "28F004BX-T", [](Rig& rig, const std::vector<uint8_t>& image) {
+    // RP# at 12 V, as the board supplies it for an update that includes the boot block.
+    rig.part->SetBootBlockRpHigh(true);
     for (const EraseUnit& block : Units(rig.part->Row().sectors)) {
       rig.Write(block.offset, 0x20);
       rig.Write(block.offset, 0xD0);
@@ -139,9 +183,7 @@
       rig.StatusWait(i);
     }
     rig.Write(0, 0xFF);
-    benchmark::DoNotOptimize(rig.part->Contents().data());
-    state.counters["virtual_s"] = static_cast<double>(rig.bus.NowNs()) / 1e9;
-  }
+  });
 }
 BENCHMARK(BM_28f004bxBlockEraseAndProgram)->Unit(benchmark::kMillisecond);
 
